A pickup that nobody takes vanishes without any sign that its time is running out. It looks the same from the throw until the moment it returns to the pool, so a player cannot tell a fresh coin or item from one about to disappear. Make an untaken pickup blink during its last two seconds, faster in the final second, but not before it can be taken. The moment it returns to the pool must not change, a pickup must stay takeable while it blinks, and a reused pickup must always start out visible.

The life of an untaken pickup is set at the end of ThrowCoin. One delayed call clears isTake after kTakeDelay, and StartRoutine(DestroyCoin(timeDestroy)) starts the other clock. DestroyCoin waits once for the whole time and then hands the object to ObjectPool::Recycle. Nothing happens between those two points, so nothing on screen tells the player that the wait is nearly over.

With the default timeDestroy of 6 seconds, a coin thrown at second 0 can be taken from second 1. It is drawn unchanged until second 6 and then it is gone. A player who turns towards it at second 5 sees the same picture as at second 2. The need is a visual cue near the end of that wait, driven by the same timeDestroy value.

I want the cue in a routine of its own, started beside DestroyCoin, rather than inside it. If DestroyCoin were split into many short waits, each one would end on the first frame at or after its deadline, and those small overshoots would add up and push the recycling later. Leaving its single WaitForSeconds(time) alone keeps the recycling moment where it is. The blink may drift by a few frames without harm, because it never decides when the pickup goes away.

A tween is the other obvious tool, since Tween::Fade can drive an alpha and Recycle kills the tweens of the instance. However, OnEnabled already calls StopAllRoutines, and routines also stop whenever the object is deactivated, whether or not the pool did it. A routine therefore follows the lifetime rules this class already relies on, while a tween would depend on the pool to clean it up. Changing the scale is less attractive still, as it would probably affect the collider as well as the picture.

For the blink itself I switch the SpriteShape component off and on with SetEnabled. That stops only the drawing: the pickup's object stays active, so its routines, body and collider carry on. Nothing in the blink touches isTake, so a pickup caught in a hidden phase can still be taken. A small helper checks that the handle still resolves and that the state really differs before it calls SetEnabled, so it has no effect on a missing sprite or on one already in the wanted state.

The start of the blink is the later of timeDestroy minus two seconds and kTakeDelay. The lower bound matters because timeDestroy is a public field and can be made short. A blink tells the player to hurry, which makes no sense while taking is still locked. If the pickup would be recycled at or before that start, the routine ends at once and there is no blink.

The rhythm has two stages. Slow blinks hide and show the sprite for 0.25 seconds each, and fast ones use 0.125 seconds. The number of slow blinks is whatever fits before the final second, found by dividing the remaining window by one full slow blink and clamping the result at zero. These durations are exact in binary floating point, so the default case divides to exactly 2 and does not truncate to 1.

With timeDestroy at 6, the start is at second 4 and the window is 2 seconds, which gives two slow blinks. The sprite is hidden from about 4.0 to 4.25, shown to 4.5, hidden to 4.75 and shown to 5.0. Fast blinks then run until DestroyCoin recycles the object at second 6. With timeDestroy at 2.5, two seconds before the end would be 0.5, so kTakeDelay wins and the start is at second 1. That leaves a window of 1.5 seconds, with one slow blink up to 1.5 and fast ones after it. With timeDestroy at 0.5 the pickup is gone before it could be taken, and it never blinks.

The fast stage has no count and simply loops. The recycling deactivates the object, and that stops this routine along with every other one the behaviour owns. Counting the fast blinks would be fragile, because frame overshoot could end the count slightly before or after the recycling. Every pass through the loop contains two waits of positive length, so it cannot spin within a frame. This dependency is worth a comment in DestroyCoin, since its Recycle call is now also what ends the blink.

The main hazard is reuse. The pickup may be recycled while its sprite is switched off, and the component's own enabled flag survives deactivation, so the next spawn would be an invisible coin. OnEnabled is where this class already resets isTake and the picture, so the sprite is shown again there. That covers recycling by timeout, by GetCoin or by any other code that switches the object off. Restoring the sprite just before individual Recycle calls would miss the last of these.

Callers need no change. SpawnManager throws both coins and items through the same ThrowCoin, so both get the cue, and the signature stays as it is. The blink draws nothing from Random, so the random sequence behind a seeded game is unaffected. The comment at the top speaks of two waits and of what OnEnabled resets, so it has to describe the third wait and the restored sprite too.

A test should throw a pickup with the default time and check that the sprite is enabled at second 3.5, disabled shortly after second 4 and enabled again around 4.4, with a frame or two of slack. It should confirm that the object is still active just before second 6 and inactive just after. Another case should call GetCoin during a hidden phase and expect the credit as usual, then spawn the same instance again and expect an enabled sprite. A case with timeDestroy at 2.5 should show no blinking before second 1.

@@ -1,11 +1,13 @@
 /*
  * Runs a pooled pickup from its throw to its return to the pool. ThrowCoin pushes it up and starts
- * two waits, one that unlocks taking and one that recycles it; GetCoin credits it and recycles it
- * early. The isTake flag guards GetCoin. The object must be enabled before ThrowCoin is called,
- * because OnEnabled stops running routines and locks the pickup again.
+ * three waits: one unlocks taking, one recycles it, and one blinks its sprite shortly before the
+ * recycling. GetCoin credits it and recycles it early. The isTake flag guards GetCoin. The object
+ * must be enabled before ThrowCoin is called, because OnEnabled stops running routines, locks the
+ * pickup again and shows a sprite that a blink left hidden.
  */
 #include "world/CoinInGame.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/GameManager.h"
@@ -25,6 +27,43 @@
 
 namespace gb {
 
+namespace {
+
+// Seconds before the recycling at which an untaken pickup starts to blink.
+constexpr float kExpiryWarning = 2.0f;
+// The last part of the warning, in seconds, in which the blinking is fast.
+constexpr float kFastBlinkWindow = 1.0f;
+// Seconds the sprite stays hidden, and then shown again, in one blink.
+constexpr float kSlowBlinkHalf = 0.25f;
+constexpr float kFastBlinkHalf = 0.125f;
+
+// Switches only the drawing; the pickup's body and collider carry on, so it can still be taken.
+void ShowSprite(const Handle<SpriteShape>& sprite, bool shown) {
+    SpriteShape* shape = sprite.Get();
+    if (shape && shape->enabled() != shown) shape->SetEnabled(shown);
+}
+
+// Blinks the sprite of a pickup that is recycled `time` seconds from now. It runs beside
+// DestroyCoin rather than inside it, so that the many short waits cannot delay the recycling.
+Routine BlinkBeforeExpiry(Handle<SpriteShape> sprite, float time) {
+    // The blink tells the player to hurry, which makes no sense while taking is still locked.
+    const float start = std::max(time - kExpiryWarning, CoinInGame::kTakeDelay);
+    if (start >= time) co_return;
+    const float slowWindow = time - start - kFastBlinkWindow;
+    const int slowBlinks = std::max(0, static_cast<int>(slowWindow / (2.0f * kSlowBlinkHalf)));
+    co_await WaitForSeconds(start);
+    // No end condition: the recycling deactivates the object, and that stops this routine.
+    for (int blink = 0;; ++blink) {
+        const float half = blink < slowBlinks ? kSlowBlinkHalf : kFastBlinkHalf;
+        ShowSprite(sprite, false);
+        co_await WaitForSeconds(half);
+        ShowSprite(sprite, true);
+        co_await WaitForSeconds(half);
+    }
+}
+
+}  // namespace
+
 void CoinInGame::OnCreated() {
     if (!rib) rib = GetComponent<Body>();
     if (!myTranform) myTranform = &transform();
@@ -33,10 +72,13 @@
 }
 
 void CoinInGame::OnEnabled() {
-    // A DestroyCoin wait left over from an earlier throw could recycle the reused pickup too soon.
+    // A DestroyCoin wait left over from an earlier throw could recycle the reused pickup too soon,
+    // and a leftover blink could hide it.
     StopAllRoutines();
     isTake = true;
     if (SpriteShape* sprite = spriteRender.Get()) sprite->SetSprite(imageCoin);
+    // The last life may have ended in the hidden half of a blink.
+    ShowSprite(spriteRender, true);
 }
 
 void CoinInGame::ThrowCoin(int value, TypeItem type, TypeItemDetail detail, const std::string& item) {
@@ -64,10 +106,14 @@
     }
     Extension::StartDelayMethod(this, kTakeDelay, [this] { isTake = false; });
     StartRoutine(DestroyCoin(timeDestroy));
+    // Coins and items alike warn the player before they disappear.
+    StartRoutine(BlinkBeforeExpiry(spriteRender, timeDestroy));
 }
 
 Routine CoinInGame::DestroyCoin(float time) {
+    // One single wait, so that the pickup goes away on time however the blink beside it drifts.
     co_await WaitForSeconds(time);
+    // Also ends the blink, which loops until the object is deactivated.
     ObjectPool::Get().Recycle(&gameObject());
 }
 
